The tests for the parsed Tailwind classes check only the section fields that the sample answer happens to fill, and some of those values are never looked at. A field read from its neighbour's key, such as a minimum height in place of a minimum width, could go unnoticed, and the inspector would then show and rewrite the wrong class. Please make the tests cover every section field: its own key in both directions, null, values of a wrong type with the path in the error, and the lookup of the variant that sets it.

The sections of ParsedTailwindClasses are flat groups of optional strings, and each string has to come from exactly one key of the engine's answer. The inspector rebuilds a class by putting a fixed prefix in front of the stored value. A value that lands in the wrong member therefore becomes a wrong class, not just a wrong label.

The present checks follow the large sample. For sizing they look at width and maxWidth, for typography at fontWeight alone, and for visibility at opacity alone. Nothing beside those lines looks at minWidth, minHeight, lineHeight or overflow, and the decoded fontSize is not compared either.

The round trip at the end of DecodesEverySection does not close this gap. It encodes the decoded record, decodes it again and compares the two records. If the decoder and the encoder agreed on the same wrong key, both records would be equal and the check would pass. A field that the sample never sets takes part only as an empty value.

Take an answer whose sizing section is { "minWidth": "probe" }, and suppose that minWidth and minHeight were swapped in both directions. Under the present lines nothing sends such an answer, so the mistake stays hidden. Under the new lines minHeight holds "probe" where none is expected, and minWidth holds none where "probe" is expected, so both comparisons fail and each names its path. With correct code, minWidth is "probe", the other fields are unset, and the encoding equals the answer that was sent.

One way out would be to fill the large sample until it has every key. I decide against it, because that sample stands for one concrete class string, and a class string that sets every property would be contrived. Its checks would also still compare members by position, which makes a swapped pair hard to read in a failure.

Instead I list the section fields once, each with its dotted path and a pointer to its member in a given record. The dotted form is already the vocabulary of this model: variant entries name their fields that way, and decoding errors report the same kind of path. One string can then serve as the key location, the lookup argument, the expected error path and the trace message. The JSON pointer follows from it by turning dots into slashes.

A hand-written list has a weakness of its own, since a member added later could be forgotten. A separate test compares the size of the list with the combined size of the section structs. Apart from backgroundInfo these structs hold only optional strings, so their bytes divide evenly into fields, and today that gives 33. The same test requires distinct paths and distinct members, so a doubled line cannot make up for a missing one.

I also consider structured bindings, which would turn a new member into a compile error. But width occurs in both sizing and borders, and margin and padding share all four side names, so the bindings would need invented names. The size comparison says the same thing in fewer lines, and it rests only on the structs having no padding, which holds when all members share one type.

The first check over the list sets one field at a time in the smallest answer. It compares all the fields, not just the one that was set, because a value copied into a second member is as wrong as a lost one. The encoding must equal the answer, which pins the key on the way out as well. A second check sets all the fields together, each to its own path, so that a value displaced by another is visible from its text.

Null needs its own case. The JSON support treats an optional key that is null like a missing one, so a null field in the smallest answer must give the default record. In the large sample, a null and a removed key must give equal records. For a key that the sample lacks, removing it does nothing, and the comparison still holds.

Wrong types go the other way. A number, a Boolean and a list are each refused for every field, and the error must name the full path, for instance spacing.margin.bottom. I start from the large sample here, so that the rest of the answer is known to be good. The list is empty on purpose: an empty container must not pass for an unset value.

The variant lookup deserves the same treatment, since the sections ask it by field path. I give each field an entry of its own and expect each path to return exactly that entry. This separates sizing.width from borders.width, and the bare word width must find nothing. I leave out two entries for the same field, because which of them should win is not something that these tests can settle.

The checks in DecodesEverySection also become stricter. Sizing, typography and visibility are compared as whole structs, as layout and borders already are. The values checked before are contained in those comparisons, so nothing is lost, and fontSize "lg" is now checked along with the fields that must stay unset.

In the smallest answer, I add a walk over the list before the encoding is compared. The existing equality with a default record would still hold if a struct gained a non-empty default that an absent key leaves in place, and the walk names the field in question. The comment at the top of the file needs a small correction too, because not all the remaining tests change just one place any more. The changes stay within the tests, so the decoder and its callers behave as before.

@@ -2,10 +2,11 @@
  * Checks the decoding of the engine's answer about an element's Tailwind classes. The answer is
  * split into sections, with a nested description of the background, a raw list of all class tokens
  * and an optional list of variant classes in effect. One sample fills many fields and another
- * holds the least that is accepted; the other tests change one place in either of them. Sections
+ * holds the least that is accepted; most other tests change one place in either of them. Sections
  * are required even when empty and their values are optional strings, while unknown enumeration
- * words and wrong JSON types fail the whole answer. The rest covers gradient stops: equality,
- * hash, identity and enumeration strings.
+ * words and wrong JSON types fail the whole answer. One list of the section fields with their
+ * paths drives the checks that must hold for each field alike. The rest covers gradient stops:
+ * equality, hash, identity and enumeration strings.
  */
 #include "Plivar/Models/ParsedTailwindClasses.hpp"
 
@@ -14,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace plivar {
 namespace {
@@ -60,6 +67,61 @@
     "borders": {}, "effects": {}, "visibility": {}, "raw": []
 })");
 
+// One optional string of a section: its path as variant entries and decoding errors spell it, and
+// the member of the record that it was listed for.
+struct SectionField {
+    std::string path;
+    const std::optional<std::string>* value;
+};
+
+// Lists the section fields of `parsed`, which must outlive the result.
+std::vector<SectionField> sectionFields(const ParsedTailwindClasses& parsed)
+{
+    return {
+        { "layout.display", &parsed.layout.display },
+        { "layout.direction", &parsed.layout.direction },
+        { "layout.justify", &parsed.layout.justify },
+        { "layout.align", &parsed.layout.align },
+        { "layout.gap", &parsed.layout.gap },
+        { "spacing.margin.top", &parsed.spacing.margin.top },
+        { "spacing.margin.right", &parsed.spacing.margin.right },
+        { "spacing.margin.bottom", &parsed.spacing.margin.bottom },
+        { "spacing.margin.left", &parsed.spacing.margin.left },
+        { "spacing.padding.top", &parsed.spacing.padding.top },
+        { "spacing.padding.right", &parsed.spacing.padding.right },
+        { "spacing.padding.bottom", &parsed.spacing.padding.bottom },
+        { "spacing.padding.left", &parsed.spacing.padding.left },
+        { "sizing.width", &parsed.sizing.width },
+        { "sizing.height", &parsed.sizing.height },
+        { "sizing.minWidth", &parsed.sizing.minWidth },
+        { "sizing.minHeight", &parsed.sizing.minHeight },
+        { "sizing.maxWidth", &parsed.sizing.maxWidth },
+        { "sizing.maxHeight", &parsed.sizing.maxHeight },
+        { "typography.fontSize", &parsed.typography.fontSize },
+        { "typography.fontWeight", &parsed.typography.fontWeight },
+        { "typography.lineHeight", &parsed.typography.lineHeight },
+        { "typography.textAlign", &parsed.typography.textAlign },
+        { "colors.background", &parsed.colors.background },
+        { "colors.text", &parsed.colors.text },
+        { "borders.width", &parsed.borders.width },
+        { "borders.radius", &parsed.borders.radius },
+        { "borders.color", &parsed.borders.color },
+        { "effects.shadow", &parsed.effects.shadow },
+        { "effects.blur", &parsed.effects.blur },
+        { "effects.backdropBlur", &parsed.effects.backdropBlur },
+        { "visibility.opacity", &parsed.visibility.opacity },
+        { "visibility.overflow", &parsed.visibility.overflow },
+    };
+}
+
+// The JSON pointer to a section field: "/spacing/margin/top" for "spacing.margin.top".
+std::string pointerTo(const std::string& path)
+{
+    std::string pointer = "/" + path;
+    std::replace(pointer.begin(), pointer.end(), '.', '/');
+    return pointer;
+}
+
 TEST(ParsedTailwindClasses, DecodesEverySection)
 {
     const auto parsed = decodeJson<ParsedTailwindClasses>(kAnswer);
@@ -70,9 +132,10 @@
     // The sides go clockwise from the top, so the single class px-[13px] fills the second and
     // fourth places, right and left. The brackets are part of the value.
     EXPECT_EQ(parsed.spacing.padding, (SpacingSides { std::nullopt, "[13px]", std::nullopt, "[13px]" }));
-    EXPECT_EQ(parsed.sizing.width, "full");
-    EXPECT_EQ(parsed.sizing.maxWidth, "screen-md");
-    EXPECT_EQ(parsed.typography.fontWeight, "semibold");
+    // Whole sections are compared, so a value that strays into an unset neighbour fails as well.
+    EXPECT_EQ(parsed.sizing,
+        (SizingClasses { "full", std::nullopt, std::nullopt, std::nullopt, "screen-md", std::nullopt }));
+    EXPECT_EQ(parsed.typography, (TypographyClasses { "lg", "semibold", std::nullopt, std::nullopt }));
     EXPECT_EQ(parsed.colors.text, "white");
     // The plain background field and backgroundInfo are independent: the sample describes a
     // gradient in the latter and leaves the former unset.
@@ -80,7 +143,7 @@
     // Bare utilities come under their fixed values.
     EXPECT_EQ(parsed.borders, (BorderClasses { "1", "DEFAULT", std::nullopt }));
     EXPECT_EQ(parsed.effects, (EffectsClasses { "DEFAULT", std::nullopt, "DEFAULT" }));
-    EXPECT_EQ(parsed.visibility.opacity, "90");
+    EXPECT_EQ(parsed.visibility, (VisibilityClasses { "90", std::nullopt }));
     // The raw list keeps all 21 tokens, including hover:bg-red-500, which no section of the sample
     // mentions.
     EXPECT_EQ(parsed.raw.size(), 21u);
@@ -102,6 +165,53 @@
     expectRoundTrips(parsed);
 }
 
+TEST(ParsedTailwindClasses, TheSectionFieldListIsComplete)
+{
+    const ParsedTailwindClasses unset {};
+    const auto fields = sectionFields(unset);
+    // Apart from backgroundInfo the sections hold optional strings and nothing else, so their size
+    // tells how many fields there are. A member missing from the list breaks this line.
+    const std::size_t bytes = sizeof(LayoutClasses) + sizeof(SpacingClasses) + sizeof(SizingClasses)
+        + sizeof(TypographyClasses) + (sizeof(ColorClasses) - sizeof(ParsedBackgroundClass)) + sizeof(BorderClasses)
+        + sizeof(EffectsClasses) + sizeof(VisibilityClasses);
+    EXPECT_EQ(fields.size() * sizeof(std::optional<std::string>), bytes);
+
+    // A field listed twice must not make up for a missing one.
+    std::set<std::string> paths;
+    std::set<const std::optional<std::string>*> members;
+    for (const auto& field : fields) {
+        EXPECT_TRUE(paths.insert(field.path).second) << field.path;
+        EXPECT_TRUE(members.insert(field.value).second) << field.path;
+    }
+}
+
+TEST(ParsedTailwindClasses, EachSectionFieldReadsAndWritesItsOwnKey)
+{
+    const ParsedTailwindClasses unset {};
+    Json everyField = kSmallestAnswer;
+    for (const auto& field : sectionFields(unset)) {
+        SCOPED_TRACE(field.path);
+        const Json answer = test_support::applyChange(kSmallestAnswer, pointerTo(field.path), Json("probe"));
+        const auto parsed = decodeJson<ParsedTailwindClasses>(answer);
+        // All fields are compared, since a value copied into a second one is as wrong as a lost one.
+        for (const auto& candidate : sectionFields(parsed)) {
+            std::optional<std::string> expected;
+            if (candidate.path == field.path)
+                expected = "probe";
+            EXPECT_EQ(*candidate.value, expected) << candidate.path;
+        }
+        // A round trip alone would miss a wrong key that decoder and encoder agree on.
+        EXPECT_EQ(encodeJson(parsed), answer);
+        everyField = test_support::applyChange(everyField, pointerTo(field.path), Json(field.path));
+    }
+
+    // With all fields set together, each to its own path, none displaces another.
+    const auto parsed = decodeJson<ParsedTailwindClasses>(everyField);
+    for (const auto& field : sectionFields(parsed))
+        EXPECT_EQ(*field.value, field.path);
+    EXPECT_EQ(encodeJson(parsed), everyField);
+}
+
 // Decodes a copy of the answer changed at one JSON pointer; a std::nullopt replacement removes the
 // key and a null Json stores a null. A changed answer that no longer fits makes the decoder throw,
 // which one test relies on.
@@ -117,6 +227,9 @@
     // editable, all optionals unset and all lists empty. Changing a default breaks this line.
     EXPECT_EQ(parsed, ParsedTailwindClasses {});
     EXPECT_EQ(parsed.colors.backgroundInfo, (ParsedBackgroundClass { BackgroundKind::none, {}, {}, false, {}, {} }));
+    // A struct default that is not empty would pass the first line; this names the field.
+    for (const auto& field : sectionFields(parsed))
+        EXPECT_FALSE(field.value->has_value()) << field.path;
     // Absent fields stay out of the encoding rather than being written as null.
     EXPECT_EQ(encodeJson(parsed), kSmallestAnswer);
 }
@@ -147,6 +260,24 @@
     EXPECT_THROW(applyChangeAndDecode(kSmallestAnswer, "/inEffectVariants", Json::array({ broken })), DecodingError);
 }
 
+TEST(ParsedTailwindClasses, EachSectionFieldFindsItsOwnVariant)
+{
+    const ParsedTailwindClasses unset {};
+    ParsedTailwindClasses parsed;
+    // One entry per field, with the path as its utility so that a wrong match shows.
+    for (const auto& field : sectionFields(unset))
+        parsed.inEffectVariants.push_back({ "sm:" + field.path, "sm:", field.path, { field.path } });
+    for (const auto& field : sectionFields(unset)) {
+        SCOPED_TRACE(field.path);
+        const auto* variant = parsed.variantSetting(field.path);
+        ASSERT_NE(variant, nullptr);
+        EXPECT_EQ(variant->utility, field.path);
+    }
+    // Both sizing and borders have a width, and the bare word names neither.
+    EXPECT_EQ(parsed.variantSetting("width"), nullptr);
+    expectRoundTrips(parsed);
+}
+
 TEST(ParsedTailwindClasses, NullGradientAndEmptyStopsDecode)
 {
     // A null gradient and a missing one give equal records. The background kind still says
@@ -166,6 +297,18 @@
     // change from set to none.
     const auto stopWithoutReason = applyChangeAndDecode(kAnswer, "/colors/backgroundInfo/gradient/stops/2/reason", std::nullopt);
     EXPECT_FALSE(stopWithoutReason.colors.backgroundInfo.gradient->stops[2].reason);
+}
+
+TEST(ParsedTailwindClasses, NullSectionFieldsReadAsUnset)
+{
+    const ParsedTailwindClasses unset {};
+    for (const auto& field : sectionFields(unset)) {
+        SCOPED_TRACE(field.path);
+        const auto pointer = pointerTo(field.path);
+        EXPECT_EQ(applyChangeAndDecode(kSmallestAnswer, pointer, nullptr), unset);
+        // In the full sample, where other fields are set, a null still equals a missing key.
+        EXPECT_EQ(applyChangeAndDecode(kAnswer, pointer, nullptr), applyChangeAndDecode(kAnswer, pointer, std::nullopt));
+    }
 }
 
 TEST(ParsedTailwindClasses, RejectsTheWholeAnswerForOneBadValue)
@@ -210,6 +353,22 @@
         expectRejected<ParsedTailwindClasses>(kAnswer, change);
 }
 
+TEST(ParsedTailwindClasses, RejectsAWrongTypeInAnySectionField)
+{
+    // The empty list must not pass for an unset value.
+    const std::optional<Json> wrongValues[] = { 4, true, Json::array() };
+    const ParsedTailwindClasses unset {};
+    for (const auto& field : sectionFields(unset)) {
+        const auto pointer = pointerTo(field.path);
+        for (const auto& wrongValue : wrongValues) {
+            SCOPED_TRACE(wrongValue->dump());
+            // The error names the field by the same path as the list does.
+            const test_support::RejectedChange change { field.path.c_str(), pointer.c_str(), wrongValue, field.path.c_str() };
+            expectRejected<ParsedTailwindClasses>(kAnswer, change);
+        }
+    }
+}
+
 TEST(ParsedTailwindClasses, GradientStopEqualityHashAndIdentity)
 {
     const ParsedGradientStop absentReason { GradientStopRole::to, GradientStopKind::namedSolid, "red-500", "to-red-500", false, std::nullopt };
